The source-check test and the tramo-reversal fixture each set up a temporary data folder by hand and clear the program's data folder setting by hand. If the source-check test stops on an exception, the setting keeps pointing at a deleted folder for later tests. Have both share one setup whose cleanup happens however the test ends, with every existing check unchanged.

The test ElChequeoYElCalculoCoinciden and the Inversion fixture do the same preparation. Each owns a QTemporaryDir, makes a Trabajo folder inside it and assigns its path to ElEntorno().DirectorioDatos. Each also has to remember to clear that setting: the test does it in its last statement, the fixture in TearDown. ElEntorno() is the one instance for the whole run, so whatever a test leaves in it is what the next test in the same process finds.

The weak spot is the clear at the end of the source test, because it only runs when the loop finishes normally. PongaNodos throws when a label is not among the tramo ends, and an exception from it or from CalculeMalla skips that last statement. Suppose the throw comes in the first pass, with nivel at 0.0. The local QTemporaryDir is destroyed as the stack unwinds, so the folder is deleted, yet DirectorioDatos still holds its path. GoogleTest by default catches the exception, reports the failure and goes on, so a later test could fail for a reason that has nothing to do with it. The fixture does not have this hole, since GoogleTest calls TearDown even after SetUp fails; there the problem is just the repeated preparation.

I put the preparation and the cleanup in a small class, CarpetaDeDatos, whose constructor makes the folder and sets DirectorioDatos and whose destructor clears it. With the same throw at nivel 0.0, unwinding now runs that destructor and DirectorioDatos ends up empty. When nothing throws, the three levels 0.0, -5.0 and 100.0 go through the same two expectations as before, and the setting is empty afterwards, as it is today. Turning the source test into a fixture with its own TearDown would also close the hole, but it would leave a second copy of the preparation. Catching the exception inside the test would only add noise.

Order matters in two places. A destructor's body runs before the members are destroyed, so the setting is cleared before the temporary folder is removed and never names a deleted folder. In Inversion the new member stands where the QTemporaryDir stood, ahead of the model m, so m is still destroyed before the folder that contains its red.acu. What does shift is that the setting is assigned when the fixture is constructed rather than in SetUp, and it is cleared after m is gone rather than in TearDown. Releasing the model probably does not consult DirectorioDatos, and if it did, it would find a folder that still exists.

The destructor clears the setting instead of restoring an earlier value, because clearing is what both places do now and other tests may count on it. The fixture also needs a path inside the folder for its network file, so the class offers Ruta, which forwards to filePath. I see no need for a test of the helper itself: the source test and the Inversion tests all run through it, and their expectations stay as they are.

@@ -66,10 +66,24 @@
     for (const Caso& c : casos) EXPECT_EQ(EtiquetaValida(c.etiqueta), c.valida) << c.etiqueta.toStdString();
 }
 
+// A temporary folder, with its Trabajo inside, that is the program's data
+// folder while the object lives.  However the test ends, the setting is
+// cleared before the folder is removed.
+class CarpetaDeDatos {
+public:
+    CarpetaDeDatos() {
+        QDir(dir_.path()).mkpath(QStringLiteral("Trabajo"));
+        ElEntorno().DirectorioDatos = dir_.path();
+    }
+    ~CarpetaDeDatos() { ElEntorno().DirectorioDatos.clear(); }
+    QString Ruta(const QString& archivo) const { return dir_.filePath(archivo); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(Fuentes, ElChequeoYElCalculoCoinciden) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Trabajo"));
-    ElEntorno().DirectorioDatos = dir.path();
+    const CarpetaDeDatos datos;
     for (double nivel : {0.0, -5.0, 100.0}) {
         ModeloAcueducto m;
         PongaTramos(m, {{"T", "A"}, {"A", "B"}});
@@ -78,7 +92,6 @@
         EXPECT_EQ(fuente, nivel > 0) << nivel;
         EXPECT_EQ(CalculeMalla(m), fuente) << nivel << " " << m.MensajeErrorCalculo.toStdString();
     }
-    ElEntorno().DirectorioDatos.clear();
 }
 
 TEST(Tramos, CantidadInsercionYEliminacion) {
@@ -146,9 +159,7 @@
 class Inversion : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(dir_.path()).mkpath(QStringLiteral("Trabajo"));
-        ElEntorno().DirectorioDatos = dir_.path();
-        m.Archivo.Ruta = dir_.filePath(QStringLiteral("red.acu"));
+        m.Archivo.Ruta = datos_.Ruta(QStringLiteral("red.acu"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Malla.orv"), m.Archivo.Ruta));
         QFile(m.Archivo.Ruta).setPermissions(QFile(m.Archivo.Ruta).permissions() | QFileDevice::WriteOwner);
         // T feeds B through A; the tramo (B, A) carries its flow from A to B.
@@ -158,7 +169,6 @@
         ASSERT_TRUE(SalvarProyectoAcueducto(m).Correcto);
         ASSERT_TRUE(CalculeMalla(m)) << m.MensajeErrorCalculo.toStdString();
     }
-    void TearDown() override { ElEntorno().DirectorioDatos.clear(); }
     QStringList Extremos() {
         ModeloAcueducto leida;
         leida.Archivo.Ruta = m.Archivo.Ruta;
@@ -167,7 +177,7 @@
         for (int t = 1; t <= leida.NumeroTramos; ++t) l << leida.InicioTramo[t] + "-" + leida.FinalTramo[t];
         return l;
     }
-    QTemporaryDir dir_;
+    CarpetaDeDatos datos_;   // before the model: the folder outlives the file it holds
     ModeloAcueducto m;
 };
 
